The load generator's requests/s figure is too high: a saturation run counts answers from before the clock starts, and a run with a rate stops the clock before the planned duration is over. Throughput and the printed duration should cover at least the planned window.

The summary divides all recorded answers by `elapsed`, which runs from `start` to the moment the last thread is joined. Neither end of that interval fits the work being counted. At the front, `run_connection` enters its loop as soon as it is connected, and without a rate `planned` is simply `clock_type::now()`. `start` probably lies a little in the future so that threads have time to connect, which means a saturation run sends requests before it. If `start` is 100 ms ahead, a one-second run at a steady 10000 answers per second collects about 11000 answers and divides them by about one second, so it reports roughly 11000 requests/s.

At the back, a run with a rate most likely leaves its loop once the next planned time reaches `end`, without waiting for `end` itself. With one connection, a rate of 5 and one second, `interval` is 0.2 s and the sends fall at 0, 0.2, 0.4, 0.6 and 0.8 s. If the answers are quick, the clock stops near 0.8 s and 5 / 0.8 prints as 6 requests/s. With the window held to one second, the figure is 5.

I make each connection sleep until `start` before its first request, so saturation sends fall inside the window, and I take the later of the present time and `end` as the finish. Moving `start` back to the real first send would instead mix uneven connection setup into the result. Sleeping in `main` until `end` would give a similar window, but it would delay the report when every connection fails at once. Taking the maximum avoids that wait and still counts the extra time when a slow service answers after `end`.

The printed duration therefore becomes the planned window even when the threads finish early. With `-s 0` and a rate, that window can be exactly zero, so the division needs a guard that prints 0 instead of a NaN. A test should pin down the low-rate case, a saturation run against a service with a fixed answer time, and the zero-length run.

@@ -92,6 +92,9 @@
     }
     const double interval = o.rate > 0 ? o.connections / o.rate : 0;  // seconds
     std::string answer;
+    // Without a rate the first request would go out before the measured window opens, and its
+    // answer would count towards a throughput whose clock is not yet running.
+    std::this_thread::sleep_until(start);
     for (long n = 0;; ++n) {
         clock_type::time_point planned = clock_type::now();
         if (interval > 0) {
@@ -163,7 +166,11 @@
         threads.emplace_back(run_connection, std::cref(o), c, start, end, std::ref(results[c]));
     }
     for (auto& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    // The window is the planned one, or longer when answers came in after its end. With a rate
+    // the last request is sent before the end, so a clock stopped at the last answer would
+    // overstate the requests per second.
+    const auto finish = std::max(clock_type::now(), end);
+    const double elapsed = std::chrono::duration<double>(finish - start).count();
 
     std::vector<double> all;
     long errors = 0, non_dunno = 0;
@@ -180,8 +187,9 @@
         "latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
         o.connections,
         o.rate > 0 ? ("rate " + std::to_string(int(o.rate)) + "/s").c_str() : "saturation", elapsed,
-        all.size(), non_dunno, errors, all.size() / elapsed, percentile(all, 0.50),
-        percentile(all, 0.90), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+        all.size(), non_dunno, errors, elapsed > 0 ? all.size() / elapsed : 0.0,
+        percentile(all, 0.50), percentile(all, 0.90), percentile(all, 0.99),
+        all.empty() ? 0.0 : all.back());
     if (!sample.empty()) std::printf("first answer other than DUNNO: %s", sample.c_str());
     return errors == 0 ? 0 : 1;
 }
